The concurrency test can pass without exercising what it is there for. Nothing makes the message thread's edits overlap with rendering: all 120 steps may finish before the audio thread renders its first block, and the final block count still holds. Only the even-numbered factory presets are ever loaded, All Notes Off arrives after the last MIDI note is already released, and a failed click load on layer 0 goes unnoticed. Each edit should meet a rendering audio thread and all 14 presets should be loaded. All Notes Off should find a note held, and failed loads should fail the test.

This test exists to let ThreadSanitizer watch one thread render while another edits the same processor. That only means something if the two activities overlap, and the present code does not ensure it. The message thread enters its 120 steps right after starting the audio thread, and between steps it only calls `std::this_thread::yield()`, which is a hint to the scheduler and waits for nothing.

The audio loop hides the problem. Its condition is `!stop.load() || block < 20`, so it renders 20 blocks even when `stop` is already true. Suppose the new thread is scheduled late and all 120 steps finish first. The loop then renders blocks 0 to 19 with no edit going on, the counter reaches 20, and `EXPECT_GE(blocksRendered.load(), 20)` passes. A run with no overlap is therefore indistinguishable from a good one.

I want the block counter to pace the edits. The message thread first waits until the audio thread has finished a block, so no edit can precede rendering. After each step it waits for two more blocks. One is not enough, because a block may already be under way when the step ends, and that block may have taken its parameters earlier. The second block to finish must have started after the step, so it runs entirely with the result in place.

Pacing has a trap that matters under ThreadSanitizer. The tool reports a race only when no happens-before relation orders the two accesses. If the waiting thread read the counter with the default ordering, each wait would acquire everything the audio thread did before its increment, and the next edit would count as ordered after those blocks. An unsynchronised access in a finished block could then escape notice. `waitForBlocks` therefore loads with `std::memory_order_relaxed`, which observes progress without creating that relation. The increment can stay as it is, since a relaxed load does not synchronise with it.

I considered simply raising the minimum of 20 blocks, or sleeping between steps. A higher minimum lengthens the part that renders alone after the edits and still does not guarantee overlap. A sleep depends on machine speed, and ThreadSanitizer slows the audio thread by an amount I cannot predict. Waiting on the counter adapts to both. A handshake in both directions would go too far: it would order the threads completely and remove the free-running behaviour that the test needs.

The wait has no timeout, which deserves a thought. If `processBlock` never returned, the message thread would spin forever. The present code would hang in that case too, at `audioThread.join()`, so this is no new way to fail. An early exit by `ASSERT` is not an option either, because the comment above the loop rightly says that returning with a running `std::thread` terminates the program.

With the pacing in place, the minimum in the audio loop has no purpose, and the condition becomes just `!stop.load()`. `stop` is set only after the last wait, so at least one block precedes the edits and two follow each of the 120 steps. That makes 241 blocks, and the final expectation rises from 20 to `1 + blocksPerEdit * editSteps`, which is the same number. It is stricter than before and does not depend on timing.

The preset selection has an arithmetic slip. `loadFactoryPreset(step % 14)` sits in `case 0` of `switch (step % 8)`, so `step` is always a multiple of eight there. Steps 0, 8, 16, 24, 32, 40 and 48 give indices 0, 8, 2, 10, 4, 12 and 6, and step 56 starts again at 0. Because 8 and 14 are both even, an odd index can never appear, so seven of the fourteen presets are skipped. Using `step / 8` counts rounds instead: step 8 gives index 1 and step 104 gives index 13. The 15 rounds cover indices 0 to 13 and then 0 once more.

Pacing also makes those loads worth more. Each loaded preset now lasts for at least one complete block before `case 1` starts changing things, whereas today a preset may be replaced before any block has read it.

The All Notes Off message has a similar timing mistake. Notes start in blocks divisible by eight and are released when `block % 8 == 5`. The controller goes out when `block % 64 == 63`, so in the first run the note from block 56 is released in block 61, two blocks before the message in block 63. No MIDI note is held then, and only an audition that happens to be active could give the message something to do. Moving it to remainder 59 places it between blocks 56 and 61, and since 64 is a multiple of 8, the same holds in later runs: block 123 lies between 120 and 125. The note-off that follows finds a note already released, which any host can send, and the engine probably treats it as harmless. With 241 blocks guaranteed, the message is also certain to be sent, which 20 blocks did not ensure.

The click load on layer 0 discards its result. `loadUserClick` returns `bool`, so a failure would leave that round with nothing to hand over and the clearing round with nothing to clear, while the test still passes. I collect the results in a plain `bool` owned by the message thread and check it after the join, beside the other results. Putting the call on the left of `&&` matters, because after one failure the later loads must still run.

What the test should pin down is therefore the block total, the click loads, finite samples and finite meters. The last two expectations keep their present form. I add no check on the sound itself, because the exact output depends on how the two threads interleave, and that must stay free for the test to be useful.

@@ -32,6 +32,17 @@
     }
     return file;
 }
+
+// Returns once the audio thread has finished `blocks` more blocks than it had at the call.
+// The loads are relaxed on purpose: an acquiring load would order those blocks before the caller's
+// next edit, and ThreadSanitizer would then stay silent about an unsynchronised access in them.
+// There is no timeout, because a processBlock that never returns would hang the join as well.
+void waitForBlocks(const std::atomic<int>& blocksRendered, int blocks)
+{
+    const int target = blocksRendered.load(std::memory_order_relaxed) + blocks;
+    while (blocksRendered.load(std::memory_order_relaxed) < target)
+        std::this_thread::yield();
+}
 } // namespace
 
 // Runs under ThreadSanitizer in CI: the audio thread renders while the message thread does everything a
@@ -59,9 +70,10 @@
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
             midi.ensureSize(4096);
-            // Goes on for at least 20 blocks even if the edits finish first, which is what the
-            // block count at the end relies on.
-            for (int block = 0; !stop.load() || block < 20; ++block)
+            // Runs freely until the message thread has made its last edit. It needs no minimum of
+            // its own: the message thread waits for blocks before the first edit and after each
+            // one, and only then sets the stop flag.
+            for (int block = 0; !stop.load(); ++block)
             {
                 midi.clear();
                 if (block % 8 == 0)
@@ -71,8 +83,10 @@
                 // the note that block 8 switched on.
                 if (block % 8 == 5)
                     midi.addEvent(juce::MidiMessage::noteOff(1, 36 + (block - 5) % 24), 10);
-                // Controller 123 is MIDI's All Notes Off. Block 63 is the first to send it.
-                if (block % 64 == 63)
+                // Controller 123 is MIDI's All Notes Off, which should find a note held. Block 59 is
+                // the first to send it, between the note-on of block 56 and its note-off in block
+                // 61. As 64 is a multiple of 8, the later ones fall between the two as well.
+                if (block % 64 == 59)
                     midi.addEvent(juce::MidiMessage::controllerEvent(1, 123, 0), 100);
                 processor.processBlock(buffer, midi);
                 for (int channel = 0; channel < 2; ++channel)
@@ -85,15 +99,28 @@
 
     // The message thread: the test's own thread, as in the application.
     float meterSum = 0.0f;
-    // The 120 steps make 15 rounds of eight actions. There must be no ASSERT between here and the
-    // join: its early return would destroy a running std::thread, which terminates the program.
-    for (int step = 0; step < 120; ++step)
+    // Falls when a click file does not load during the edits; only this thread touches it.
+    bool clicksLoaded = true;
+    // The 120 steps make 15 rounds of eight actions, enough to load each of the 14 factory presets.
+    constexpr int editSteps = 120;
+    // A block may be under way when an edit ends, and it may have read its parameters before the
+    // edit. The second block to finish is sure to have started afterwards.
+    constexpr int blocksPerEdit = 2;
+
+    // There must be no ASSERT between here and the join: its early return would destroy a running
+    // std::thread, which terminates the program.
+    // The first edit waits for the audio thread to be rendering. Otherwise a thread that starts
+    // late could miss all the edits.
+    waitForBlocks(blocksRendered, 1);
+    for (int step = 0; step < editSteps; ++step)
     {
         switch (step % 8)
         {
         case 0:
             processor.pushUndoState();
-            processor.presetManager->loadFactoryPreset(step % 14);
+            // The index counts rounds. The step itself is a multiple of eight here, so its
+            // remainder by 14 would always be even and skip every other preset.
+            processor.presetManager->loadFactoryPreset((step / 8) % 14);
             break;
         case 1:
             processor.pushUndoState();
@@ -118,7 +145,7 @@
             // Alternates between rounds: step 6 loads the file into layer 0, step 14 clears it
             // again.
             if (step % 16 == 6)
-                processor.loadUserClick(0, clickFile);
+                clicksLoaded = processor.loadUserClick(0, clickFile) && clicksLoaded;
             else
                 processor.clearUserClick(0);
             break;
@@ -134,12 +161,16 @@
         meterSum += processor.outputPeak.load() + processor.compGainReductionDb.load() +
                     processor.limiterGainReductionDb.load() + (float)processor.currentNote.load() +
                     (float)processor.engine.triggerCount.load();
-        std::this_thread::yield();
+        // Gives the audio thread a whole block with this edit's result before the next edit can
+        // replace it.
+        waitForBlocks(blocksRendered, blocksPerEdit);
     }
     stop = true;
     audioThread.join();
 
-    EXPECT_GE(blocksRendered.load(), 20);
+    // One block before the first edit, then blocksPerEdit for each edit.
+    EXPECT_GE(blocksRendered.load(), 1 + blocksPerEdit * editSteps);
+    EXPECT_TRUE(clicksLoaded);
     EXPECT_TRUE(outputFinite.load());
     EXPECT_TRUE(std::isfinite(meterSum));
 }
